The check that stops a printed row when a required column of an entry line is null is written out twice, once for Importe and once for Moneda, with the same error number and text. State that rule once, so the two cannot drift apart. Printed rows and raised errors must stay as they are.

`ImporteImpreso` reads `Importe`, raises `ErrorEjecucion` with `UsoInvalidoDeNull` and the text "Uso no valido de Null" when the value is null, and otherwise converts it to `Currency`. The step that runs for `CasoApareo::Asientos` does the same with `Moneda`: it reads the column, tests `isNull()` and throws the same number with the same text. Only the column name differs, yet the reason for raising is explained only beside `Importe`. Anyone who changes the number or the wording in one place can easily miss the other.

I want one small function in the unnamed namespace that takes the line and a column name, and gives back the value or raises. `ImporteImpreso` keeps its name and result and becomes a single conversion of that value. The other option is to share only the throw, but then both places still repeat the read and the null test, which is most of the duplication. I return the `QVariant` and not a converted value, because one place needs a `Currency` and the other calls `moneda.toString()`.

The order of events matters in the `Moneda` step. Today a null `Moneda` raises before `Importe` is read there, and that stays so, since the check is still the first statement of the step. The plain read of `Importe` that follows does not raise on null by itself, and I leave it alone, because sending it through the check would add an error that this statement does not raise now. The comment about the null moves with the check and speaks of a value instead of an amount, since it now covers the currency code too.

With a null `Importe`, `ImporteImpreso` raises `UsoInvalidoDeNull` under the present lines and under the new ones; with 500 it gives a `Currency` of 500 in both. With a null `Moneda` in an entry-driven build, the step raises the same error in both, while "   1" passes through unchanged to `ConvierteMoneda`. A test should pin down the number and the text for a null in each of the two columns, plus one line with both filled in.

@@ -48,14 +48,20 @@
     return filas.isEmpty() ? QString() : codigo;
 }
 
+// The value of a column that a printed row cannot do without.
+QVariant ValorObligatorio(const FilaComprobante &linea, const QString &columna)
+{
+    const QVariant valor = linea.valor(columna);
+    // A null raises here so that a printed row cannot show a missing value as a figure.
+    if (valor.isNull())
+        throw ErrorEjecucion(NumeroErrorRecibo::UsoInvalidoDeNull, QStringLiteral("Uso no valido de Null"));
+    return valor;
+}
+
 // The amount of a line that prints: its Importe, which must not be null.
 Currency ImporteImpreso(const FilaComprobante &linea)
 {
-    const QVariant importe = linea.valor(QStringLiteral("Importe"));
-    // A null raises here so that a printed row cannot show a missing amount as a figure.
-    if (importe.isNull())
-        throw ErrorEjecucion(NumeroErrorRecibo::UsoInvalidoDeNull, QStringLiteral("Uso no valido de Null"));
-    return Currency::desdeVariant(importe);
+    return Currency::desdeVariant(ValorObligatorio(linea, QStringLiteral("Importe")));
 }
 
 // A retention or discount line: adds its amount (as stored) to its total
@@ -126,9 +132,7 @@
     // belong to entry-driven ones.
     if (a.Caso != CasoApareo::Asientos) return;
     a.paso([&] {
-        const QVariant moneda = linea.valor(QStringLiteral("Moneda"));
-        if (moneda.isNull())
-            throw ErrorEjecucion(NumeroErrorRecibo::UsoInvalidoDeNull, QStringLiteral("Uso no valido de Null"));
+        const QVariant moneda = ValorObligatorio(linea, QStringLiteral("Moneda"));
         const QVariant importe = linea.valor(QStringLiteral("Importe"));
         if (DLL_Utilidades::ConvierteMoneda(moneda.toString()) > Currency::desdeEntero(1)) {
             // The amount in the line's currency.
